When a shot fails in flight and its path was asked for, the user gets only the fault message, and the points computed up to the fault are thrown away. Those points are what someone needs to see where the flight went wrong. Write them in the requested format and still report the fault on the error stream with `SomeFailed`. The JSON object should also give the reason in a member called `fault`, so that a cut-off path is recognisable there. Output for shots that come down, and for failed shots without a path request, must stay as it is.

Today `flyAndWrite` treats every failed flight the same way. If `fly` gives no value, it passes `faultDescription(flown.why().fault)` to `console.complain` with `ExitStatus::SomeFailed` and returns at once. The `path` argument is not looked at on that branch, so a user who asked for the points gets one message and an empty standard output.

The data for something better already arrives. The reason that `fly` returns is a `NotFlown`, which holds the fault and also an optional `flight`: the shot as far as it came, with the path in its record. It is empty only if the shot has no air or no launch. The cause is therefore simply that this function reads `fault` and ignores `flight`.

I want to limit the new output to requests for a path. Without one, the user asks for figures such as the carry, and a ball that never came down has none, so a row or list with gaps would only look like a result. That case keeps the message alone. A failure without any `flight` also keeps the message alone, even if a path was requested, because there are no points to write.

I put the failure handling in a helper, `tellFault`, instead of letting `flyAndWrite` run on into its normal branches. Those branches include the list for people and the one-row CSV, which a failed shot must never reach. The helper needs only two forms: `writeJson` for JSON, and the existing `writePath` for CSV and tables. The successful route keeps its order of choices, and `study_command.cpp`, which also calls `flyAndWrite`, gets the same behaviour without any change to the signature.

JSON needs more than the points. A program that reads only the standard output would otherwise see an object with a path and have to guess that it is cut short. `shotCells` is documented to leave out the figures of a failed flight, so they probably appear as null, but that does not say why. `writeJson` therefore takes the fault's description and adds it as `fault`. For a shot that came down the description is empty and the member is absent. CSV and tables have no natural place for such a remark among rows of points, so there the error stream and the exit status carry it.

With a second optional member, the present trick in `writeJson` becomes awkward: it turns the closing brace into a comma and puts a brace back after the path. I would rather drop the brace once, let each member bring its own leading comma, and write the brace at the end. Take an illustrative row that reads `{"a":1}` once its first two characters are erased. Without a path, both the present and the new code write `{"a":1}` and a newline. With a path, both write `{"a":1,"path":` followed by the points, a closing brace and a newline. Successful output therefore keeps its exact bytes.

Now take a flight that fails after the points (0, 0) and (0.7, 0.1), with `path` true. Under the present lines the standard output stays empty in every format, the description goes to the error stream and the status is `SomeFailed`. Under the new lines CSV gives two rows, one for each point, and JSON ends with the `path` member holding both points, then `fault` with the description as a quoted string. The message and the status `SomeFailed` stay the same, provided that the output can be written.

The order of output and message matters on a terminal. If the message came first, a long path would scroll it away. I write the points first and call `console.finish(ExitStatus::SomeFailed)`, which flushes them, and pass its result to `complain` as the status. A stream that cannot be written should then end the command with the write failure instead of `SomeFailed`, while the fault is still told. This relies on `finish` handing back the status it was given when all is well, which is what its declaration suggests.

Two smaller cases need thought. A flight may fail so early that its path has only the starting point or none; the loop in `writePath` then runs once or not at all, and no special case is needed. The description may also contain characters that JSON must escape, so it goes through `appendJsonText` instead of being quoted by hand. The comments need care too: the file's introduction has to describe the new output, and `writePath` should say that only a flight that came down ends below the ground.

A test should fly a shot that faults in the air with `path` set, and check the CSV rows against the points in `NotFlown::flight`, the `fault` member in JSON, the message and `SomeFailed`. It should repeat the shot without `path` and expect an empty standard output. A shot without air or launch should give only the message even with `path`. Finally, a good shot in JSON, with and without its path, should give the same text as now and contain no `fault`.

@@ -3,7 +3,9 @@
  * the options and complains with BadInput when they make none. flyAndWrite flies it and chooses
  * the output: JSON gives one object with the path inside if asked, otherwise a path request writes
  * the points as rows, a table gives one line per quantity, and CSV gives a one-row table. A shot
- * that gives no result is told on the error stream with SomeFailed.
+ * that gives no result is told on the error stream with SomeFailed. If its path was asked for, the
+ * points up to the fault are written all the same, and the JSON object says in "fault" why they
+ * end there.
  */
 #include "cli/fly_command.h"
 
@@ -11,10 +13,13 @@
 #include "shots/fault_words.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace parabolt::cli {
 namespace {
 
+/// The points of a path as rows. Only a flight that came down ends with a point below the ground;
+/// after a fault the rows stop at the last step that was completed.
 void writePath(const RunRecord& record, Format format, const Console& console) {
     RowStream rows(console, format, pathColumns());
     for (std::size_t point = 0; point < record.Path.size(); ++point)
@@ -40,19 +45,34 @@
     console.out << text;
 }
 
-/// One object, with the path if it is asked for.
+/// One object, with the path if it is asked for, and with the description of the fault that ended
+/// the flight; that is empty for a shot that came down.
 void writeJson(const FlownShot& flown, const std::vector<Cell>& cells, bool path,
-               const Console& console) {
+               std::string_view fault, const Console& console) {
     std::string text;
     RowWriter(Format::Json, shotColumns()).row(text, cells);
-    // The object's closing brace becomes a comma, so that "path" joins it as one more member.
     text.erase(0, 2); // what parts rows of a list
-    if (path) {
-        text.back() = ',';
-        appendJsonPath(text.append("\"path\":"), flown.record);
-        text += '}';
-    }
-    console.out << text << '\n';
+    // The object's closing brace goes, so that more members can join; it comes back at the end.
+    text.pop_back();
+    if (path)
+        appendJsonPath(text.append(",\"path\":"), flown.record);
+    if (!fault.empty())
+        appendJsonText(text.append(",\"fault\":"), fault);
+    console.out << text << "}\n";
+}
+
+/// Tells why a shot has not come down. If its path is asked for, writes the points up to the fault
+/// first; there are none for a shot without air or launch.
+ExitStatus tellFault(const NotFlown& why, Format format, bool path, const Console& console) {
+    const std::string_view what = faultDescription(why.fault);
+    if (!path || !why.flight)
+        return console.complain(what, ExitStatus::SomeFailed);
+    if (format == Format::Json)
+        writeJson(*why.flight, shotCells(*why.flight), path, what, console);
+    else
+        writePath(why.flight->record, format, console);
+    // The points are flushed before the message, so that it stands below them on a terminal.
+    return console.complain(what, console.finish(ExitStatus::SomeFailed));
 }
 
 } // namespace
@@ -69,10 +89,10 @@
 ExitStatus flyAndWrite(const Shot& shot, Format format, bool path, const Console& console) {
     const auto flown = fly(shot);
     if (!flown)
-        return console.complain(faultDescription(flown.why().fault), ExitStatus::SomeFailed);
+        return tellFault(flown.why(), format, path, console);
     const auto cells = shotCells(*flown);
     if (format == Format::Json) {
-        writeJson(*flown, cells, path, console);
+        writeJson(*flown, cells, path, {}, console);
     } else if (path) {
         writePath(flown->record, format, console);
     } else if (format == Format::Table) {
